When a few campaign rows are refreshed and that turns out not to be enough, the view can end up wrong. If the full read that follows fails, some shown rows already have new flags or are gone, although rows should be unchanged after a failure. A failed check for newer rows makes replaced rows look deleted. A replacement that is noticed but cannot be read is not reported by `OutOfDate`, and refreshing single rows can make out-of-date rows count as current. A partial refresh should take effect completely or leave the shown rows alone, and `OutOfDate` should tell the truth.

`RefreshRows` promises the same result as reading all rows again, and the class promises that rows are unchanged after a failure. The present code keeps the first promise when everything goes well. It breaks the second one because `PutFlags` changes `rows_` while it is still finding out whether the change can be made in place at all.

In `PutFlags`, the `Amend` callback drops a row or puts new values as soon as it meets a changed key. Only after that pass does the `none_of` look at the leftover keys and return false when `fresh` holds one that `rows_` lacks. `PutRows` then returns `Put::kImpossible`, and `RefreshRows` calls `ReadAgain`. If that read succeeds, the early changes do no harm, because all rows are replaced. If it fails, `Recordset::Requery` leaves the rows as they were, and by then that means half amended, neither sorted nor filtered again, and with the old kinds.

Here is a concrete case. The kept rows have the keys 5 and 6, and `changed` is {5, 9}. The fresh recordset has both 5 and 9, and for row 5 a flag such as `Send_SMS` has gone from true to false. `RecordCount` is 2 and `keys.size()` is 2, so there is no check for a replacement. The present lines put false into row 5, find 9 left over and present in `position`, and return false. If the full read then fails, row 5 shows false while the kinds still count it as getting a text. With the new lines the leftover 9 is found first, row 5 is not touched, and after the failed read it still shows true.

The second weakness is in how `PutRows` detects a replacement. When fewer fresh rows come back than keys were asked for, it calls `HasNewerRows`, and that method returns false when its query throws. For its other callers this is the documented answer, and the wizard relies on the method directly. In `PutRows`, however, false means that the missing rows were deleted, so a failed query leads to dropped rows that were perhaps replaced.

Take kept rows 5 and 6 with `changed` as {6}, and a fresh recordset with no rows. Suppose the query for the largest key times out. At present `HasNewerRows` gives false, `PutFlags` drops row 6, no key is left over, and `RefreshRows` reports success with one row shown. With the new lines the `DatabaseError` reaches the `catch` in `PutRows`, the result is `Put::kImpossible`, and all rows are read. Either that read shows the true state, or it fails as well and rows 5 and 6 both stay.

To get this without changing what `HasNewerRows` answers, I move the query into a local function, `NewestStored`, which lets the exception through. `HasNewerRows` keeps its `try` and still returns false on a failure. `PutRows` calls `NewestStored` inside its own `try`. The largest kept key becomes `NewestShown`, so both places compare the same two numbers. The index of the key column is now needed in several local functions as well, so `KeyColumn` looks it up, and `ShownFlag` uses it too.

For the first weakness I considered taking a `Snapshot` before amending and restoring it on failure. I decide against that. The grid binds to `rows_`, so swapping the recordset underneath it would need its own notification. The restoring would also have to happen wherever the failed read is caught, and the callback that keeps the grid's first visible row may catch it itself. Working out the changes before touching anything needs no way back.

So a small class, `RowChanges`, compares the kept rows with `fresh` through `Visit`, which cannot modify them. It collects the keys to drop and, for each other changed row, the cells whose values differ. `NeedFullRead` tells whether a leftover key is in `fresh`. `PutInto` then does the `Amend`. The rules of the comparison stay as they are: column 0 of `fresh` is the key, columns that the kept rows lack are skipped, and a key that is in neither recordset is ignored as deleted.

There is a further ordering problem in `PutRows`. It calls `ReadTroubles` after `PutFlags` has amended the rows and before `ArrangeAgain`. `ReadTroubles` goes through the statement routines, which report a failure in a message box, so window events can run at that point and the grid can probably draw rows that are amended but not arranged. I therefore read the troubles once the in-place change is known to be possible, but before `PutInto`. The order of the server calls stays the same: flags, the largest key when it is needed, then troubles.

That makes `PutFlags` the natural place for the whole in-place step: plan, read the troubles, put the rows, renew the kinds, arrange. Its signature stays, because the header declares it. `kinds_.ReadAgain` takes a vector, so I build one from the set. It has each key once and in no particular order, which should make no difference for finding the kinds of those rows. The changes are stored by record key and not by position, so they would still find their rows if an event re-sorted the recordset while the troubles are read.

The third point is `outOfDate_`. When `PutRows` returns `Put::kReplaced`, the view knows that the kept rows are not the campaign's present rows. If the read that follows fails, nothing records this, and `OutOfDate` can go on saying that the rows are current. I set `outOfDate_` before `ReadAgain`. `Refresh` should clear it only after the read function has returned normally, and I have to check that, because the new line depends on it. I do not call `RowsReplaced`, since it would also run the `otherRows_` callback, which this path does not run today.

The same clearing has a consequence for rows that are already out of date. Fresh flags for a few rows would end in success and so mark old rows as current. `PutRows` therefore returns `Put::kImpossible` when `outOfDate_` is set, and all rows are read. This test comes after the check for a replacement, so a retry after a failed read can still return `Put::kReplaced` and show the message about another desk. Testing `outOfDate_` first would lose that message.

The cost is one more pass over the rows in memory for each partial refresh, because the comparison and the amendment are now separate. The cells put in the second pass are only those found to differ in the first. Compared with the calls to the server this should hardly matter, even when only one row was toggled. A refresh that succeeds in place gives the same rows, kinds and return value as before.

Tests should pin down the failures. With one known and one new key and a failing full read, `RefreshRows` returns false, and `ShownFlag` and `CountText` give what they gave before. With a missing row and a failing query for the largest key, the row must not disappear unless a full read confirms it. A detected replacement whose read fails must leave `OutOfDate` true, and a later successful refresh must make it false again. `HasNewerRows` called directly must still return false when its query fails.

@@ -3,12 +3,16 @@
  * with their kinds, which are found on first request and then renewed with each read. Every read
  * first updates the counters, and callbacks tell the grid when rows were read, replaced or must be
  * bound again. Refreshing some rows puts fresh flags into the kept recordset, and falls back to
- * reading all rows when that cannot give the same result.
+ * reading all rows when that cannot give the same result. This is decided before a kept row is
+ * touched, so the rows stay as they were when reading all of them fails.
  */
 #include "results/results_view.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/procedure.h"
 #include "results/key_list.h"
@@ -20,6 +24,26 @@
 
 QString RowsOf(int campaignId) {
   return QStringLiteral("proc_selp_Campaign_Results (%1)").arg(campaignId);
+}
+
+int KeyColumn(const Recordset& rows) {
+  return rows.ColumnIndex(QString::fromLatin1(ResultsView::kRowKey));
+}
+
+/// The largest key of the kept rows, also of those that the filter hides; 0 when there are none.
+qint64 NewestShown(const Recordset& rows) {
+  qint64 newest = 0;
+  const int key = KeyColumn(rows);
+  rows.Visit([&](const StoredRow& row) { newest = std::max(newest, row.At(key).integer); });
+  return newest;
+}
+
+/// The largest key that the campaign has in the database; 0 when it has no rows.
+/// \throws DatabaseError
+qint64 NewestStored(Connection& connection, int campaignId) {
+  const QString sql = QStringLiteral("SELECT MAX(RecordID) AS Newest FROM [Campaign Results] WHERE CampaignID = %1");
+  const Recordset newest = Recordset::ReadAll(connection.Driver().Execute(sql.arg(campaignId)));
+  return newest.Field(0).ToInt();
 }
 
 Message ReplacedMessage() {
@@ -28,6 +52,63 @@
           "The results of this campaign were made anew at another desk. They have been read again, and nothing was changed."),
       .icon = MessageIcon::kExclamation};
 }
+
+/// What fresh flags change in the kept rows. It is worked out completely before a row is touched.
+class RowChanges {
+ public:
+  /// \param fresh    the key in column 0, and the flags, of the changed rows that still exist
+  /// \param changed  the keys of all changed rows
+  RowChanges(const Recordset& rows, const Recordset& fresh, QSet<qint64> changed) {
+    QHash<qint64, qint64> position;
+    for (qint64 row = 0; row < fresh.RecordCount(); ++row)
+      position.insert(fresh.At(row, 0).integer, row);
+    std::vector<int> columns;  // index in `rows` for each column of `fresh`
+    for (const Column& column : fresh.Columns())
+      columns.push_back(rows.ColumnIndex(column.name));
+    const int key = KeyColumn(rows);
+    rows.Visit([&](const StoredRow& row) {
+      const qint64 recordId = row.At(key).integer;
+      // Removing the key picks out the changed rows and marks each as found; keys left afterwards
+      // are not in `rows`.
+      if (!changed.remove(recordId)) return;
+      const auto found = position.constFind(recordId);
+      if (found == position.constEnd()) {
+        dropped_.insert(recordId);
+        return;
+      }
+      // Columns that `rows` lacks have index -1 and are skipped; only differing values are kept.
+      for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i] < 0) continue;
+        const Value value = fresh.At(*found, static_cast<int>(i)).ToValue();
+        if (row.At(columns[i]).ToValue() != value) cells_[recordId].emplace_back(columns[i], value);
+      }
+    });
+    // A leftover key that `fresh` holds is a new row; a key in neither was deleted.
+    needFullRead_ = std::any_of(changed.begin(), changed.end(),
+                                [&](qint64 recordId) { return position.contains(recordId); });
+  }
+
+  /// Whether the database has a changed row that the kept rows lack: only a full read can show it.
+  [[nodiscard]] bool NeedFullRead() const { return needFullRead_; }
+
+  /// Finds the rows by their keys, so their order does not matter. Call `ArrangeAgain` afterwards.
+  void PutInto(Recordset& rows) const {
+    const int key = KeyColumn(rows);
+    rows.Amend([&](AmendedRow& row) {
+      const qint64 recordId = row.At(key).integer;
+      if (dropped_.contains(recordId)) return row.Drop();
+      const auto cells = cells_.constFind(recordId);
+      if (cells == cells_.constEnd()) return;
+      for (const auto& [column, value] : *cells)
+        row.Put(column, value);
+    });
+  }
+
+ private:
+  QHash<qint64, std::vector<std::pair<int, Value>>> cells_;  // column and new value, by key
+  QSet<qint64> dropped_;
+  bool needFullRead_ = false;
+};
 
 }  // namespace
 
@@ -79,30 +160,28 @@
   Put put = Put::kShown;
   const bool read = Refresh([&] {
     put = PutRows(changed);
-    // When single rows cannot be put, all rows are read instead; the message below needs both a
-    // completed read and kReplaced.
-    if (put != Put::kShown) ReadAgain();
+    if (put == Put::kShown) return;
+    // Refresh takes this back once all rows were read. When that fails, the kept rows are known to
+    // be old.
+    if (put == Put::kReplaced) outOfDate_ = true;
+    // The message below needs both a completed read and kReplaced.
+    ReadAgain();
   });
   if (read && put == Put::kReplaced) diagnostics_.ui.ShowMessage(ReplacedMessage());
   return read;
 }
 
 bool ResultsView::HasNewerRows() const {
-  qint64 newestShown = 0;
-  const int key = rows_.ColumnIndex(QString::fromLatin1(kRowKey));
-  rows_.Visit([&](const StoredRow& row) { newestShown = std::max(newestShown, row.At(key).integer); });
-  const QString sql = QStringLiteral("SELECT MAX(RecordID) AS Newest FROM [Campaign Results] WHERE CampaignID = %1");
   try {
-    const Recordset newest = Recordset::ReadAll(statements_.Shared().Driver().Execute(sql.arg(campaignId_)));
-    // The newest shown key is the largest kept RecordID; a failing query counts as no newer rows.
-    return newest.Field(0).ToInt() > newestShown;
+    // A failing query counts as no newer rows here; PutRows must know of it and asks by itself.
+    return NewestStored(statements_.Shared(), campaignId_) > NewestShown(rows_);
   } catch (const DatabaseError&) {
     return false;
   }
 }
 
 std::optional<bool> ResultsView::ShownFlag(qint64 recordId, const QString& column) const {
-  const int key = rows_.ColumnIndex(QString::fromLatin1(kRowKey));
+  const int key = KeyColumn(rows_);
   const int flag = rows_.ColumnIndex(column);
   std::optional<bool> shown;
   rows_.Visit([&](const StoredRow& row) {
@@ -151,44 +230,31 @@
     Procedure flags(statements_.Shared(), "proc_selp_Results_Flags");
     fresh = flags.Open({{"@CampaignID", campaignId_}, {"@RecordIDs", KeyList(changed)}});
     // Fewer fresh rows than distinct keys may only mean deleted rows; together with newer rows in
-    // the database it means a replacement.
-    if (fresh.RecordCount() < keys.size() && HasNewerRows()) return Put::kReplaced;
+    // the database it means a replacement. When the database does not tell, no row may be dropped.
+    if (fresh.RecordCount() < keys.size() &&
+        NewestStored(statements_.Shared(), campaignId_) > NewestShown(rows_))
+      return Put::kReplaced;
   } catch (const DatabaseError&) {
     return Put::kImpossible;  // reading all rows reports the failure
   }
-  if (!PutFlags(fresh, keys)) return Put::kImpossible;
-  if (kindsRead_) kinds_.ReadAgain(fresh, changed, ReadTroubles());
+  // A few fresh flags do not make rows current that are known to be out of date.
+  if (outOfDate_) return Put::kImpossible;
+  return PutFlags(fresh, keys) ? Put::kShown : Put::kImpossible;
+}
+
+/// Puts flags and kinds of the changed rows, and drops rows that the database no longer has.
+/// \return false when a row is missing in the recordset; then nothing was changed
+bool ResultsView::PutFlags(const Recordset& fresh, QSet<qint64> changed) {
+  const std::vector<qint64> keys(changed.cbegin(), changed.cend());
+  const RowChanges changes(rows_, fresh, std::move(changed));
+  if (changes.NeedFullRead()) return false;
+  // Read before a row is touched: a failure shows a message, and the grid may be drawn meanwhile.
+  Recordset troubles;
+  if (kindsRead_) troubles = ReadTroubles();
+  changes.PutInto(rows_);
+  if (kindsRead_) kinds_.ReadAgain(fresh, keys, std::move(troubles));
   rows_.ArrangeAgain();
-  return Put::kShown;
-}
-
-/// Also drops rows that the database no longer has.
-/// \return false when a row is missing in the recordset
-bool ResultsView::PutFlags(const Recordset& fresh, QSet<qint64> changed) {
-  QHash<qint64, qint64> position;
-  for (qint64 row = 0; row < fresh.RecordCount(); ++row)
-    position.insert(fresh.At(row, 0).integer, row);
-  std::vector<int> columns;  // index in `rows_` for each column of `fresh`
-  for (const Column& column : fresh.Columns())
-    columns.push_back(rows_.ColumnIndex(column.name));
-  const int key = rows_.ColumnIndex(QString::fromLatin1(kRowKey));
-  rows_.Amend([&](AmendedRow& row) {
-    const qint64 recordId = row.At(key).integer;
-    // Removing the key picks out the changed rows and marks each as found; keys left afterwards
-    // are not in rows_.
-    if (!changed.remove(recordId)) return;
-    const auto found = position.constFind(recordId);
-    if (found == position.constEnd()) return row.Drop();
-    // Column 0 of fresh is the key; columns that rows_ lacks have index -1 and are skipped, and
-    // only differing values are put.
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-      const Value value = fresh.At(*found, static_cast<int>(i)).ToValue();
-      if (columns[i] >= 0 && row.At(columns[i]).ToValue() != value) row.Put(columns[i], value);
-    }
-  });
-  // A leftover key that fresh holds is a row the database has but rows_ lacks, a new row that only
-  // a full read can show; a key in neither was deleted.
-  return std::none_of(changed.begin(), changed.end(), [&](qint64 recordId) { return position.contains(recordId); });
+  return true;
 }
 
 Recordset ResultsView::ReadTroubles() {
